The hierarchical selector remembers the chosen item only by its own text. When two submenus hold items of the same text, replacing the menu can silently move the choice to the wrong one, and the user cannot tell which one is chosen. A text that also names a submenu can leave a stale choice behind. Keep the choice at the same place in the new menu, or at the closest place holding that text. Show the full path as the tool's tooltip, let callers select by path when no item has that text, and never match a submenu's name.

The tool is the record of the choice: its label holds the chosen text and its long help holds the id in decimal. Neither says which submenu the item comes from. That is enough while every text in the menu is unique, but a nested menu exists precisely so that the same short name can appear under different headings.

The weak point is BuildMenu. It reads GetSelectedLabel, installs the new menu and hands the text to SelectItemByText, which asks Menu->FindItem for the first match. The comment there says that ids may differ between menus, so carrying the choice over by id is rightly ruled out. The text alone, however, is too little to identify an item.

Take a toolbar built from "x\b;y\b:1". The items are numbered in order, so x\b has id 0, y\b has id 1, and the choice is 1 with label "b". If BuildMenu now receives a menu of the same shape and numbering, FindItem("b") returns 0. GetSelectedValue changes from 1 to 0 while the label still reads "b", so nobody at the screen sees that anything moved. The parameter panel calls BuildMenu on its selectors and acts on GetSelectedValue, so a silently moved id matters there.

There is a second fault in the same search. wxMenu::FindItem also matches an entry that opens a submenu, whereas FindMenuItem searches such an entry but never returns it. SelectItemByText then passes SelectItem an id that SelectItem cannot find, and SelectItem returns without writing anything.

For example, choose item 0 of "sub;x:0" and then call BuildMenu with a menu whose leaves are x, with id 0, and sub\y, with id 1. FindItem("sub") returns the id of the submenu entry, SelectItem gives up, and the tool keeps label "sub" and id 0. In the new menu id 0 is x, so label and value contradict each other, although the comment in BuildMenu promises a cleared choice. With a search over leaves only, no item is called "sub", SelectItem gets -1, and the value becomes -1 with an empty selected label.

So I need the path of the chosen item, and a place to store it. A new member would split the record between the object and the tool, and it would need a change in the class declaration. The client data is not available, because any non-null client data already means that the toolbar is marked. The tool's short help fits well: SelectItem can write it next to the long help, and wxWidgets shows it as the tooltip. The user thereby learns which "b" is chosen. I still have to check that no other code sets the short help of this tool, which seems unlikely.

For the search I replace FindMenuItem with a walk that collects the leaves in menu order, each with its path. Submenu entries contribute their name to the paths below them and are not collected themselves, so their ids stay unselectable, as now. The id search in SelectItem, the path search and the label search then all run over the same set of items. The walk visits the whole menu even when the match comes early, which is irrelevant for a menu that a person reads.

BuildMenu first looks for the exact kept path. In the first example the short help is "y\b", the new menu has a leaf with that path, and the value stays 1. An exact match has to come before any scoring, because a leaf such as y\b\b also begins with y and b and could otherwise win by standing earlier in the menu.

If the exact path is gone, the item may have moved, and dropping the choice would be worse than today's behaviour. Among the leaves of the same text I therefore take the one whose path shares the most leading names with the old path, and the first in menu order on a tie. With the kept path "y\b" and a new menu holding x\b and y\z\b, the counts are 0 and 1, so y\z\b is chosen, where FindItem would return x\b. When only one leaf has the text, the count decides nothing and that leaf is chosen.

SelectItemByText keeps its meaning for plain texts: the first leaf with that label wins, even if a later top-level item has a path equal to the text. Only when no label matches does it try the text as a path, so "y\b" can now select the second item, where it used to clear the choice. The order matters because a label in a ready-made menu may itself contain a backslash, and such a label must still be found as a label. The Label argument of BuildMenu goes the same way when no choice is kept.

Mnemonics need care. FindItem compares label texts with the mnemonic codes removed on both sides, and callers probably pass the same raw string they gave to Append. The label search therefore runs its argument through wxMenuItem::GetLabelText before comparing. The path search compares directly, because the stored path is already made from GetItemLabelText. Separators are skipped in both text searches, since otherwise a text such as "sub\" could match a separator inside sub.

Blank items also need a decision. GetSelectedLabel returns an empty string for the placeholder, so BuildMenu treats a chosen blank item as no choice and uses Label. I clear the path in that case, which keeps the short help empty whenever the selected label is empty and avoids a tooltip that consists of blanks. For -1 the path is empty too. An id that the menu does not hold still returns before anything is written, so label, id and path stay together.

The separator now has two users, the parser in AddPath and the path in the tooltip. I give it one name, so that a path shown to the user is spelled as it is in a specification. The comment at the top of the source has to mention the short help, and the comment in BuildMenu has to describe the new order of the search.

Tests should pin down both examples by value, label and short help. They should also cover the y\z\b case, selection by "y\b", and a submenu name given to SelectItemByText, which must clear the choice if no leaf has that text and find the leaf if one does, as with "a" in "a\x;b\a". One more check belongs to compatibility: with "sub\b;b", the plain text "b" must still give id 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a choice among the leaves of a nested menu in one drop-down tool that is itself the record
- * of the choice: its label is the chosen text, its long help the chosen id in decimal, and its
- * client data the mark. Menus are built from a specification or taken ready made, installed by
+ * of the choice: its label is the chosen text, its long help the chosen id in decimal, its short
+ * help (the tooltip) the path of the chosen item through the submenus, and its client data the
+ * mark. Menus are built from a specification or taken ready made, installed by
  * SetToolMenu, and then searched by SelectItem, which writes the result into the tool. OnMenu
  * receives both clicks on the tool and choices from the menu. The tool owns the menu while Menu
  * points to the same object, so the two have to change together.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/filename.h>
@@ -26,20 +28,69 @@
 /* The client data that marks a toolbar whose flagged item was chosen.    */
 class MarkClass : public wxObject {};
 
-wxMenuItem *FindMenuItem(wxMenu *Menu, int Id)
+/* Stands between the names of a path, in a specification and in the tooltip.    */
+const char PathSeparator = '\\';
+
+/* An item without a submenu; Path is the submenu names above it and its label.    */
+struct LeafStruct {
+    wxMenuItem *Item;
+    wxString Path;
+};
+
+/* Appends the leaves of Menu in menu order. Above is empty or ends with a separator.    */
+void CollectLeaves(wxMenu *Menu, const wxString &Above, std::vector<LeafStruct> &Leaves)
 {
     if (Menu == nullptr)
-        return nullptr;
+        return;
     for (wxMenuItem *Item : Menu->GetMenuItems()) {
-        // An entry that opens a submenu is searched but never returned, so its own id cannot be
-        // chosen.
-        if (Item->GetSubMenu() != nullptr) {
-            if (wxMenuItem *In = FindMenuItem(Item->GetSubMenu(), Id))
-                return In;
-        } else if (Item->GetId() == Id)
-            return Item;
-    }
-    return nullptr;
+        wxString Path = Above + Item->GetItemLabelText();
+        // An entry that opens a submenu is searched but never collected, so neither its id nor its
+        // name can be chosen.
+        if (Item->GetSubMenu() != nullptr)
+            CollectLeaves(Item->GetSubMenu(), Path + PathSeparator, Leaves);
+        else
+            Leaves.push_back({Item, Path});
+    }
+}
+
+std::vector<LeafStruct> LeavesOf(wxMenu *Menu)
+{
+    std::vector<LeafStruct> Leaves;
+    CollectLeaves(Menu, wxString(), Leaves);
+    return Leaves;
+}
+
+/* The id of the first leaf with this path, or wxNOT_FOUND.    */
+int FindIdByPath(const std::vector<LeafStruct> &Leaves, const wxString &Path)
+{
+    for (const LeafStruct &Leaf : Leaves)
+        if (!Leaf.Item->IsSeparator() && Leaf.Path == Path)
+            return Leaf.Item->GetId();
+    return wxNOT_FOUND;
+}
+
+/* The id of a leaf with this label, or wxNOT_FOUND. Of several, the one whose path shares the most
+   leading names with Near is taken, and the first of them in menu order on a tie.    */
+int FindIdByLabel(const std::vector<LeafStruct> &Leaves, const wxString &Label, const wxString &Near)
+{
+    // Callers may pass the text as they gave it to the menu, with mnemonic codes.
+    const wxString Text = wxMenuItem::GetLabelText(Label);
+    const wxArrayString NearNames = wxSplit(Near, PathSeparator, '\0');
+    int Id = wxNOT_FOUND;
+    size_t Most = 0;
+    for (const LeafStruct &Leaf : Leaves) {
+        if (Leaf.Item->IsSeparator() || Leaf.Item->GetItemLabelText() != Text)
+            continue;
+        const wxArrayString Names = wxSplit(Leaf.Path, PathSeparator, '\0');
+        size_t Shared = 0;
+        while (Shared < Names.size() && Shared < NearNames.size() && Names[Shared] == NearNames[Shared])
+            Shared++;
+        if (Id == wxNOT_FOUND || Shared > Most) {
+            Id = Leaf.Item->GetId();
+            Most = Shared;
+        }
+    }
+    return Id;
 }
 
 /* Adds the item of Path (with submenus before each backslash) to Menu.    */
@@ -47,7 +98,7 @@
 {
     // One level is peeled off per call: "sub\b" gives the name "sub" and a recursive call with
     // "b". "sub\" recurses with an empty path and puts one blank item into the submenu.
-    int Slash = Path.Find('\\');
+    int Slash = Path.Find(PathSeparator);
     if (Slash != wxNOT_FOUND) {
         wxString Name = Path.Left(Slash);
         wxMenu *Sub = nullptr;
@@ -150,13 +201,20 @@
 
 void VrnDspWxHierarchyToolBarClass::BuildMenu(wxMenu *NewMenu, const char *Label)
 {
-    // Ids may differ between the menus, so the choice is carried over by its text. If the new menu
-    // lacks that text the choice is cleared, and Label is not tried.
-    wxString Keep = GetSelectedLabel();
+    wxString Keep = GetSelectedLabel(), KeepPath = GetToolShortHelp(TOOL_ID);
     SetToolMenu(NewMenu);
-    if (Keep.empty() && Label != nullptr)
-        Keep = wxString::FromUTF8(Label);
-    SelectItemByText(Keep);
+    if (Keep.empty()) {
+        SelectItemByText(Label != nullptr ? wxString::FromUTF8(Label) : wxString());
+        return;
+    }
+    // Ids may differ between the menus, so the choice is carried over by its path, and if that is
+    // gone by its text, as near to the old place as possible. If the new menu lacks the text too,
+    // the choice is cleared, and Label is not tried.
+    const std::vector<LeafStruct> Leaves = LeavesOf(Menu);
+    int Id = FindIdByPath(Leaves, KeepPath);
+    if (Id == wxNOT_FOUND)
+        Id = FindIdByLabel(Leaves, Keep, KeepPath);
+    SelectItem(Id == wxNOT_FOUND ? -1 : Id);
 }
 
 int VrnDspWxHierarchyToolBarClass::CountLeafItems(wxMenu *M)
@@ -184,14 +242,23 @@
 
 void VrnDspWxHierarchyToolBarClass::SelectItem(int Id)
 {
-    wxString Label = Placeholder, IdText;
-    // For -1 the blank label and an empty id text are written, which GetSelectedValue reads back
-    // as -1.
+    wxString Label = Placeholder, IdText, Path;
+    // For -1 the blank label, an empty path and an empty id text are written. GetSelectedValue
+    // reads the empty id text back as -1.
     if (Id != -1) {
-        wxMenuItem *Item = FindMenuItem(Menu, Id);
+        wxMenuItem *Item = nullptr;
+        for (const LeafStruct &Leaf : LeavesOf(Menu))
+            if (Leaf.Item->GetId() == Id) {
+                Item = Leaf.Item;
+                Path = Leaf.Path;
+                break;
+            }
         if (Item == nullptr)
             return;
         Label = Item->GetItemLabelText();
+        // A blank item counts as no label, so it gets no path either.
+        if (Label == Placeholder)
+            Path.clear();
         IdText = wxString::Format("%d", Id);
         if (Item->GetHelp() == "1" && GetToolClientData(TOOL_ID) == nullptr)
             SetToolClientData(TOOL_ID, new MarkClass);
@@ -199,6 +266,7 @@
     if (wxToolBarToolBase *Tool = FindById(TOOL_ID))
         Tool->SetLabel(Label);
     SetToolLongHelp(TOOL_ID, IdText);
+    SetToolShortHelp(TOOL_ID, Path);
     // The new label changes the width of the tool, so the toolbar is rebuilt, its cached best size
     // dropped and the parent laid out again.
     Realize();
@@ -209,7 +277,14 @@
 
 void VrnDspWxHierarchyToolBarClass::SelectItemByText(const wxString &Label)
 {
-    int Id = Menu != nullptr && !Label.empty() ? Menu->FindItem(Label) : wxNOT_FOUND;
+    int Id = wxNOT_FOUND;
+    if (!Label.empty()) {
+        const std::vector<LeafStruct> Leaves = LeavesOf(Menu);
+        // Labels come first, because a label of a ready made menu may itself hold a backslash.
+        Id = FindIdByLabel(Leaves, Label, wxString());
+        if (Id == wxNOT_FOUND)
+            Id = FindIdByPath(Leaves, Label);
+    }
     SelectItem(Id == wxNOT_FOUND ? -1 : Id);
 }
 
